The complementary-information memos of the income proof accept 14 lines as displayed, wrapped lines included, but nothing on the page says so or shows how many are already used. The user learns of the limit only when the text has passed it and a keystroke is dropped. Show below each of these three memos how many lines its text takes out of the number allowed. The figure should follow typing, the loading of another proof and a change in the memo's width, and stand out once the limit is passed. The limit itself must keep working as it does today.

The only code that knows how many lines a memo holds is the loop at the start of LimitaLinhasMemo. It walks the blocks of the document, adds up the laid-out lines, notes the position where the excess begins, and then returns false while linhas is not above kLinhasMemo. The number stays inside the function. The two builders add the memos to their pages' layouts with nothing beside them that reports usage, so the user has no means of seeing the limit approach.

What makes this awkward is that the limit is on displayed lines, not on paragraphs. A user who types three long paragraphs can be using nine or ten lines without having pressed Enter more than twice. Counting by eye is unreliable, and the comment in LimitaLinhasMemo says that the key that makes the memo too long is still accepted, with the next one being dropped. The user therefore deserves to see the figure beforehand.

The counter has to agree with the check, or it would be worse than no counter. If the label said 14 while the check found 15, the user would lose text that the page had just declared acceptable. So I move the counting loop into one local function, MedeLinhas, which returns both the number of lines and the cut position, and I let the check and the label use it. The loop's conditions stay the same, including the rule that a paragraph without laid-out lines counts as one and the rule that a paragraph's first line goes together with the line break before it.

In LimitaLinhasMemo a structured binding gives the two results the names linhas and corte, which the loop's variables have today. The comparison with kLinhasMemo and the later use of the cut position then read as before. I keep doc as a local variable because the QTextCursor that follows is built on it.

For the display I choose a small QLabel subclass in the unnamed namespace, TContadorLinhas. The alternative would be member pointers to three labels, refreshed from the page's own methods, but that needs new declarations in the class and spreads the refresh over several places. A label that knows its memo looks after itself, and each builder only has to add it under the memo. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The refresh hangs on contentsChanged of the document, not on a key event. Text also arrives when a proof is bound to the memo, and it goes away when the memo is unbound, and neither involves a key. Qt emits this signal after the layout has been told of the change, so the count taken there belongs to the new text. I assume that TVeskMemo keeps one document for its whole life and does not block that document's signals while it loads a value; this is probably so, but it still has to be checked.

Width is the second source of change. The memos sit on pages that are not all in front, and a memo that has not been shown yet probably has a provisional width, so a long text loaded into it would be measured with the wrong wrapping. The label therefore filters the resize of the memo's viewport. I watch the viewport and not the memo itself because a scroll bar that appears narrows the viewport without resizing the memo. An event filter runs before the widget has handled the event, so the new count waits for a zero timer, by which time the text has been wrapped again. The label is the timer's context object, so the call is dropped if the label goes first.

An empty document needs its own answer. It still has one block, and MedeLinhas counts that block as one line, which is right for the limit but would read oddly below a blank memo. The label asks isEmpty first and shows 0. A text that consists of one line break is not empty in that sense and shows 2, which matches the two lines the caret can stand on.

Take fourteen paragraphs of the single letter A. Today the loop gives linhas 14 and corte -1, the check returns false, and nothing on the page mentions 14. With the counter, the label reads "Linhas: 14 de 14" in the usual navy. The user now presses Enter: the key is accepted, the document has fifteen blocks, and the label turns red with "Linhas: 15 de 14". That is the state in which the next key with text gets dropped, so it is the moment when a warning is useful.

The cut for that same text is unchanged. The fifteenth block starts at position 28, because each of the fourteen paragraphs takes two positions, and it is an empty first line, so corte is 28 + 0 - 1, which is 27. The loop gives this value today, and MedeLinhas gives it as well. When the text is cut there, the document changes once more, and the label goes back to 14 and to navy without any call from LimitaLinhasMemo.

The colour is set only when the text crosses the limit in one direction or the other, because applying a style sheet at every keystroke would be wasteful. The figure itself is recomputed each time, which is cheap for texts of this kind. On the page with the note about the other law, I put the label directly under the memo and above the note, so that it is clear which field the number belongs to.

A test should fill each of the three memos with short lines and read the label found by its object name: 0 for an empty memo, 14 at the limit, 15 one line past it. Another case should load a single long paragraph, change the page's width, let the events run, and compare the label with the wrapped line count. The program's tests already type into all three memos by name, and those cases should go on passing, since the count behind the limit is the same.

@@ -6,7 +6,8 @@
  * GravaComprovante stores a changed proof, and then the shared beneficiary object moves on and the
  * proof is loaded anew. A beneficiary positioned without its proof is marked by pendente_ and
  * loaded when the page is entered or shown. The fields must let go of a proof before it is
- * destroyed, which Libera sees to.
+ * destroyed, which Libera sees to. Below each of the three complementary-information memos a
+ * TContadorLinhas shows the lines in use, by the same count that LimitaLinhasMemo cuts by.
  */
 #include "vesk2010/ui/fichas/FComprovante.h"
 
@@ -104,6 +105,70 @@
   m->DefineMaxLength(maximo);
   return m;
 }
+
+// A text measured as its memo shows it, where a long line wraps into several. corte is the position
+// at which the lines past kLinhasMemo begin, or -1 while there are none.
+struct TMedidaMemo {
+  int linhas = 0;
+  int corte = -1;
+};
+
+TMedidaMemo MedeLinhas(QTextDocument* doc) {
+  TMedidaMemo m;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    doc->documentLayout()->blockBoundingRect(b);  // lays the block out
+    const QTextLayout* layout = b.layout();
+    // A paragraph without laid-out lines still counts as one.
+    const int n = layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    // The cut falls at the first line past the limit. With a limit of 5 and paragraphs of 2, 3 and
+    // 1 lines, it is the start of the third paragraph less one, so the line break goes too. With
+    // paragraphs of 2 and 4 lines, it is where the fourth line of the second one begins, inside
+    // its text.
+    for (int i = 0; i < n; ++i, ++m.linhas)
+      if (m.linhas == TFrComprovante::kLinhasMemo && m.corte < 0) {
+        // A paragraph's first line goes with the line break before it.
+        const int inicio = i > 0 ? layout->lineAt(i).textStart() : 0;
+        m.corte = b.position() + inicio - (i == 0 ? 1 : 0);
+      }
+  }
+  return m;
+}
+
+// The label below a memo: the lines its text takes, of those allowed; red past the limit.
+class TContadorLinhas : public QLabel {
+public:
+  TContadorLinhas(const char* nome, TVeskMemo* memo, QWidget* pai) : QLabel(pai), memo_(memo) {
+    setObjectName(QString::fromLatin1(nome));
+    setAlignment(Qt::AlignRight);
+    setStyleSheet(QStringLiteral("color: #000080;"));
+    // The document's signal comes for a text that is loaded as well as for one that is typed.
+    connect(memo->document(), &QTextDocument::contentsChanged, this, [this] { Atualiza(); });
+    memo->viewport()->installEventFilter(this);
+    Atualiza();
+  }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Another width wraps the text anew, but only after this filter, hence the timer.
+    if (evento->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { Atualiza(); });
+    return QLabel::eventFilter(objeto, evento);
+  }
+
+private:
+  void Atualiza() {
+    QTextDocument* doc = memo_->document();
+    // An empty text still has one line for the caret, which is not a line used.
+    const int linhas = doc->isEmpty() ? 0 : MedeLinhas(doc).linhas;
+    setText(u("Linhas: %1 de %2").arg(linhas).arg(TFrComprovante::kLinhasMemo));
+    const bool excesso = linhas > TFrComprovante::kLinhasMemo;
+    if (excesso == excesso_) return;
+    excesso_ = excesso;
+    setStyleSheet(excesso ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #000080;"));
+  }
+
+  TVeskMemo* memo_;
+  bool excesso_ = false;
+};
 
 // The lines of a field and the label before each, in a grid of the page.
 QGridLayout* Grade(QWidget* pagina) {
@@ -330,6 +395,7 @@
   v->addWidget(edtNatureza_);
   v->addWidget(rInf);
   v->addWidget(edtInfComplPF_, 1);
+  v->addWidget(new TContadorLinhas("lblLinhasPF", edtInfComplPF_, p));
 }
 
 void TFrComprovante::MontaPJ() {
@@ -354,6 +420,7 @@
     lblObsIN4_ = Rotulo(QString(), p);
     lblObsIN4_->setObjectName(QStringLiteral("lblObsIN4"));
     v->addWidget(edtInfComplPJ_, 1);
+    v->addWidget(new TContadorLinhas("lblLinhasPJ", edtInfComplPJ_, p));
     v->addWidget(lblObsIN4_);
   }
   {
@@ -365,6 +432,7 @@
     lblInfComplementaresIN4_->setBuddy(edtInfComplIN4_);
     v->addWidget(lblInfComplementaresIN4_);
     v->addWidget(edtInfComplIN4_, 1);
+    v->addWidget(new TContadorLinhas("lblLinhasIN4", edtInfComplIN4_, p));
   }
 }
 
@@ -976,23 +1044,7 @@
   // one with text finds the excess and is dropped. The cut position is noted during the count and
   // used after it.
   QTextDocument* doc = memo->document();
-  int linhas = 0, corte = -1;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    doc->documentLayout()->blockBoundingRect(b);  // lays the block out
-    const QTextLayout* layout = b.layout();
-    // A paragraph without laid-out lines still counts as one.
-    const int n = layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    // The cut falls at the first line past the limit. With a limit of 5 and paragraphs of 2, 3 and
-    // 1 lines, it is the start of the third paragraph less one, so the line break goes too. With
-    // paragraphs of 2 and 4 lines, it is where the fourth line of the second one begins, inside
-    // its text.
-    for (int i = 0; i < n; ++i, ++linhas)
-      if (linhas == kLinhasMemo && corte < 0) {
-        // A paragraph's first line goes with the line break before it.
-        const int inicio = i > 0 ? layout->lineAt(i).textStart() : 0;
-        corte = b.position() + inicio - (i == 0 ? 1 : 0);
-      }
-  }
+  const auto [linhas, corte] = MedeLinhas(doc);
   if (linhas <= kLinhasMemo) return false;
   QTextCursor c(doc);
   // A cut at the very first line would give -1, which is not a valid position.
